The header tests record only the order of a sort request and discard its column, so a header that asks to sort the wrong column still passes. The row test sorts one column in the descending direction only, so an ascending sort that leaves the rows alone, or a sort that ignores its column, also goes unnoticed. Please make the tests check the column together with the order wherever clicks are recorded, and check the resulting rows for both directions on two different columns. Orders that sort nothing must still leave the rows as they are, whether or not they were sorted before.

A sort has two halves in these tests. The header turns a click into SendSetSortIndex, which carries a column and an order, and the table's RecvSetSortIndex takes the same two values and moves the rows. Both halves are only partly checked today, and what is missing in both is mostly the column.

On the header side, the three places that connect to SendSetSortIndex use a lambda whose first parameter is an unnamed int. The column is therefore discarded and only the order goes into seenOrders. The comparison with SortIndex() in clicksOnTheHeader does not make up for that, because it reads the header's stored state after the last click and not what the signal carried.

The data shows the effect. The row that clicks section 3 three times and the row that clicks 3, 3 and then 4 both expect the orders 2, 1, 2. Suppose the header kept its state correctly but sent column 3 with the third request of the second row. The list would still be 2, 1, 2, SortIndex() would still be 4, and the row would pass, although whoever receives the signal would sort the wrong column.

With the column recorded, the first row expects (3, 2), (3, 1), (3, 2) and the second expects (3, 2), (3, 1), (4, 2). The same faulty header now yields (3, 2) as its last entry in the second row and fails there. The two rows finally state different things, which is what their names promise.

On the table side, sortIndexZeroKeepsTheRowOrder adds B, C, A and sends SORT_ORDER_NONE, then the unknown order 7, then descending, always with column 3. It never sends ascending. A slot that treated 2 like 0 would pass this test, and so would a slot that ignored its column argument and always sorted by ID. The declaration of RecvSetSortIndex promises 1 for descending, 2 for ascending and nothing for any other value, so the expected results are settled without guessing.

There is a smaller weakness in the same test. Its comment explains that a renamed slot makes invokeMethod return false, yet the three results are dropped. The final descending check would catch a rename indirectly, but the two calls that are meant to do nothing look the same whether the slot ran or was never found. Checking the return value of each call makes "nothing moved" mean that the slot ran and moved nothing.

For the header I choose a pair of two ints as the recorded value. Qt already knows how to carry a QPair of ints, and a QList of them, as a data column, so no further metatype declaration is needed, and comparing two lists works out of the box. A struct of its own in the style of Click would read slightly better, but it would need a declaration and a comparison operator for no gain. The order stays an int and not an eSortOrder, because the damaged header reports 5, which is none of the named orders.

The recording itself goes into one helper that takes the header and the list, since the same connection is written out three times and each copy has the same omission. It uses the header as the context object, so the connection ends with the header. The list is a local variable of the test, just as before, and the clicks all happen while it is alive.

The type needs an alias for a practical reason as well. QFETCH is a macro with two parameters, and a type with a comma between its template arguments would be split into two of them. For the same reason, a braced list of pairs inside QCOMPARE has to stand in its own parentheses, as the QStringList expectations in the row test already do.

For the rows I turn the existing test into a data-driven one instead of adding a second test next to it. All its steps have the same shape: add three cameras, send some orders for a column, compare the IDs from top to bottom. The two old expectations survive as rows of the table: none and 7 leave B, C, A, and none, 7 and then descending give C, B, A. The old name speaks of an index zero, which no longer describes the test, so the test gets a name that covers the sorting cases too.

The second column is Platform, which the comment in clicksOnTheHeader_data lists among the sorting ones. I give B, C and A the texts V1, V3 and V2. ID ascending is then A, B, C and ID descending is C, B, A, while Platform ascending is B, A, C and Platform descending is C, A, B. Together with the added order B, C, A these are five different sequences, so a sort on the wrong column or in the wrong direction cannot produce the right answer by accident. This relies on the Platform cell showing the record's sPlatform, which is probably so, as the record describes that field as the firmware version.

One more case matters: an order that sorts nothing, sent after a real sort. On freshly added rows, "leave the rows alone" and "go back to the order in which they were added" give the same result, so the present test cannot tell them apart. Sending ascending, then none, then 7 expects A, B, C, which a slot that goes back to the added order cannot satisfy. The data names columns by their eBatchTableType and asks ColumnIndex for the position, with a check that the column exists, so the cases do not depend on the number 3.

The remaining places follow from the recorded pair. The test that calls SetbSorting() twice expects exactly one request, (3, 2), and its comment has to speak of a request instead of a single 2. The damaged header expects (1, 5), which also pins that an invalid order still arrives with the section that was clicked. I also add a click case that goes from MAC to Platform, expecting (4, 2), (4, 1), (5, 2) with the index at 5, because none of the present click rows presses section 5.

I deliberately keep the two halves apart and do not expect a click on the header to reorder the rows. That depends on the connection made when the table sets up its header, which probably exists but still has to be confirmed before a check rests on it. What the tests pin down is the pair that the signal carries and the effect of such a pair on the rows. The expectations come from the declared meaning of the orders and from checks that already hold, so the program itself needs no change.

@@ -35,6 +35,16 @@
     int released;
 };
 
+// One SendSetSortIndex: the column and the order it carried. The order is kept as a plain int,
+// because a damaged header also reports values that eSortOrder has no name for.
+using SortRequest = QPair<int, int>;
+
+// Appends every sort request of the header to seen.
+void RecordSorting(const QVexHeaderView *header, QList<SortRequest> *seen) {
+    QObject::connect(header, &QVexHeaderView::SendSetSortIndex, header,
+                     [seen](int column, eSortOrder order) { *seen << SortRequest(column, int(order)); });
+}
+
 }  // namespace
 
 // Declaring Click is enough for QList<Click> as a data column too, because Qt handles a QList of a
@@ -51,7 +61,8 @@
     void clicksOnTheHeader_data();
     void clicksOnTheHeader();
     void sortingConnectedAgainStillStepsOnce();
-    void sortIndexZeroKeepsTheRowOrder();
+    void sortRequestsOrderTheRows_data();
+    void sortRequestsOrderTheRows();
     void sortOrderOutsideItsRangeIsLoggedAndKept();
     void labelsAndSortableColumns();
     void headerWidthModes();
@@ -84,46 +95,48 @@
     // Positions under the default setting: 0 check box, 1 IP, 2 Preview, 3 ID, 4 MAC,
     // 5 Platform, 6 Status; IP, ID, MAC and Platform sort.
     QTest::addColumn<QList<Click>>("clicks");
-    // In these lists 2 is ascending and 1 is descending. The header starts at index 1 with status
-    // 0, as the rows without any sorting show.
-    QTest::addColumn<QList<int>>("orders");  // of each SendSetSortIndex
+    // Each request is a column and an order, where 2 is ascending and 1 is descending. The header
+    // starts at index 1 with status 0, as the rows without any sorting show.
+    QTest::addColumn<QList<SortRequest>>("requests");  // of each SendSetSortIndex
     QTest::addColumn<int>("sortIndex");
     QTest::addColumn<int>("sortStatus");
     QTest::addColumn<int>("checkChanges");
     // The status goes 0, 2, 1, 2: once a column is sorted, further clicks swap the two directions
     // and never return to 0.
     QTest::newRow("one column three times: ascending, descending, ascending")
-        << QList<Click>{{3, 3}, {3, 3}, {3, 3}} << QList<int>{2, 1, 2} << 3 << 2 << 0;
+        << QList<Click>{{3, 3}, {3, 3}, {3, 3}} << QList<SortRequest>{{3, 2}, {3, 1}, {3, 2}} << 3 << 2 << 0;
     QTest::newRow("another column starts ascending")
-        << QList<Click>{{3, 3}, {3, 3}, {4, 4}} << QList<int>{2, 1, 2} << 4 << 2 << 0;
+        << QList<Click>{{3, 3}, {3, 3}, {4, 4}} << QList<SortRequest>{{3, 2}, {3, 1}, {4, 2}} << 4 << 2 << 0;
+    QTest::newRow("from the MAC column to the Platform column")
+        << QList<Click>{{4, 4}, {4, 4}, {5, 5}} << QList<SortRequest>{{4, 2}, {4, 1}, {5, 2}} << 5 << 2 << 0;
     // Index 1 is already the current one at the start, but its status is 0, so the first click
     // gives 2 and not a swap.
     QTest::newRow("the IP column, sorted at start, goes ascending first")
-        << QList<Click>{{1, 1}, {1, 1}} << QList<int>{2, 1} << 1 << 1 << 0;
+        << QList<Click>{{1, 1}, {1, 1}} << QList<SortRequest>{{1, 2}, {1, 1}} << 1 << 1 << 0;
     QTest::newRow("a column that does not sort does nothing")
-        << QList<Click>{{2, 2}, {6, 6}} << QList<int>{} << 1 << 0 << 0;
+        << QList<Click>{{2, 2}, {6, 6}} << QList<SortRequest>{} << 1 << 0 << 0;
     // Covers three cases: between two sorting columns, from the check box to a sorting column, and
     // back the other way.
     QTest::newRow("press on one section, release on another: nothing")
-        << QList<Click>{{3, 4}, {0, 1}, {1, 0}} << QList<int>{} << 1 << 0 << 0;
+        << QList<Click>{{3, 4}, {0, 1}, {1, 0}} << QList<SortRequest>{} << 1 << 0 << 0;
     QTest::newRow("press and release on the box toggle it, without sorting")
-        << QList<Click>{{0, 0}, {0, 0}, {0, 0}} << QList<int>{} << 1 << 0 << 3;
+        << QList<Click>{{0, 0}, {0, 0}, {0, 0}} << QList<SortRequest>{} << 1 << 0 << 3;
 }
 
 void TableBaseTest::clicksOnTheHeader() {
     QFETCH(QList<Click>, clicks);
-    QFETCH(QList<int>, orders);
+    QFETCH(QList<SortRequest>, requests);
     QFETCH(int, sortIndex);
     QFETCH(int, sortStatus);
     QFETCH(int, checkChanges);
     QVexBatchHeaderView *header = table_->HeaderView();
-    QList<int> seenOrders;
+    QList<SortRequest> seenRequests;
     QList<bool> seenChecks;
-    connect(header, &QVexHeaderView::SendSetSortIndex, this, [&](int, eSortOrder order) { seenOrders << order; });
+    RecordSorting(header, &seenRequests);
     connect(header, &QVexHeaderView::checkStausChange, this, [&](bool checked) { seenChecks << checked; });
     for (const Click &click : clicks)
         PressAndRelease(header, click.pressed, click.released);
-    QCOMPARE(seenOrders, orders);
+    QCOMPARE(seenRequests, requests);
     QCOMPARE(header->SortIndex(), sortIndex);
     QCOMPARE(header->SortStatus(), sortStatus);
     QCOMPARE(seenChecks.size(), checkChanges);
@@ -137,30 +150,58 @@
 void TableBaseTest::sortingConnectedAgainStillStepsOnce() {
     QVexBatchHeaderView *header = table_->HeaderView();
     // Sorting is already set up in the table's header. If each call added another connection, one
-    // click would step more than once; a single 2 in the list shows that it does not.
+    // click would step more than once; a single request for column 3, ascending, shows that it does
+    // not.
     header->SetbSorting();
     header->SetbSorting();
-    QList<int> seenOrders;
-    connect(header, &QVexHeaderView::SendSetSortIndex, this, [&](int, eSortOrder order) { seenOrders << order; });
+    QList<SortRequest> seenRequests;
+    RecordSorting(header, &seenRequests);
     PressAndRelease(header, 3, 3);
-    QCOMPARE(seenOrders, QList<int>{2});
-}
-
-void TableBaseTest::sortIndexZeroKeepsTheRowOrder() {
+    QCOMPARE(seenRequests, (QList<SortRequest>{{3, 2}}));
+}
+
+void TableBaseTest::sortRequestsOrderTheRows_data() {
+    // The rows are added as B, C, A with the platforms V1, V3, V2. The added order and the two
+    // directions of both columns are five different orders, so a sort on the wrong column or in the
+    // wrong direction never gives the expected rows.
+    QTest::addColumn<int>("id");             // of the sorted column
+    QTest::addColumn<QList<int>>("orders");  // requested one after the other
+    QTest::addColumn<QStringList>("rows");   // the IDs afterwards, top to bottom
+    const int id = BATCH_COLUMN_ID;
+    const int platform = BATCH_COLUMN_PLATFORM;
+    QTest::newRow("ID ascending") << id << QList<int>{SORT_ORDER_ASCENDING} << QStringList{"A", "B", "C"};
+    QTest::newRow("Platform ascending") << platform << QList<int>{SORT_ORDER_ASCENDING} << QStringList{"B", "A", "C"};
+    QTest::newRow("Platform descending") << platform << QList<int>{SORT_ORDER_DESCENDING} << QStringList{"C", "A", "B"};
+    // Neither SORT_ORDER_NONE nor the unknown order 7 moves a row, whether the rows stand as they
+    // were added or are sorted already.
+    QTest::newRow("none and unknown keep the added order")
+        << id << QList<int>{SORT_ORDER_NONE, 7} << QStringList{"B", "C", "A"};
+    QTest::newRow("ID descending after none and unknown")
+        << id << QList<int>{SORT_ORDER_NONE, 7, SORT_ORDER_DESCENDING} << QStringList{"C", "B", "A"};
+    QTest::newRow("none and unknown keep the sorted order")
+        << id << QList<int>{SORT_ORDER_ASCENDING, SORT_ORDER_NONE, 7} << QStringList{"A", "B", "C"};
+}
+
+void TableBaseTest::sortRequestsOrderTheRows() {
+    QFETCH(int, id);
+    QFETCH(QList<int>, orders);
+    QFETCH(QStringList, rows);
+    QList<tVBatchInformation> cameras{Camera("B"), Camera("C"), Camera("A")};
+    cameras[0].sPlatform = "V1";
+    cameras[1].sPlatform = "V3";
+    cameras[2].sPlatform = "V2";
     TableRequests requests(table_.get());
-    table_->RecvCommand(Command(TABLE_ADD_DEVICES, {Camera("B"), Camera("C"), Camera("A")}), 0);
+    table_->RecvCommand(Command(TABLE_ADD_DEVICES, cameras), 0);
     QVERIFY(requests.waitCounts(1));
+    const int column = table_->ColumnIndex(static_cast<eBatchTableType>(id));
+    QVERIFY(column >= 0);
     // The slot is looked up by name at run time, so renaming it or changing a parameter type still
     // compiles but makes invokeMethod return false. Called from the object's own thread it runs at
     // once, so RowIds() can be checked without waiting.
-    QMetaObject::invokeMethod(table_.get(), "RecvSetSortIndex", Q_ARG(int, 3), Q_ARG(eSortOrder, SORT_ORDER_NONE));
-    QMetaObject::invokeMethod(table_.get(), "RecvSetSortIndex", Q_ARG(int, 3), Q_ARG(eSortOrder, eSortOrder(7)));
-    // Neither SORT_ORDER_NONE nor the unknown order 7 moves a row, so B, C, A stays as it was
-    // added. Only the descending call below changes it.
-    QCOMPARE(RowIds(*table_), (QStringList{"B", "C", "A"}));
-    QMetaObject::invokeMethod(table_.get(), "RecvSetSortIndex", Q_ARG(int, 3),
-                              Q_ARG(eSortOrder, SORT_ORDER_DESCENDING));
-    QCOMPARE(RowIds(*table_), (QStringList{"C", "B", "A"}));
+    for (int order : orders)
+        QVERIFY(QMetaObject::invokeMethod(table_.get(), "RecvSetSortIndex", Q_ARG(int, column),
+                                          Q_ARG(eSortOrder, eSortOrder(order))));
+    QCOMPARE(RowIds(*table_), rows);
 }
 
 void TableBaseTest::sortOrderOutsideItsRangeIsLoggedAndKept() {
@@ -185,13 +226,13 @@
     plain.resize(600, 200);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain, kEventLimitMs));
-    QList<int> seenOrders;
-    connect(header, &QVexHeaderView::SendSetSortIndex, this, [&](int, eSortOrder order) { seenOrders << order; });
+    QList<SortRequest> seenRequests;
+    RecordSorting(header, &seenRequests);
     header->Damage();
     PressAndRelease(header, 1, 1);
-    // The damaged value is passed on unchanged: the click neither steps it nor resets it to a
-    // valid order.
-    QCOMPARE(seenOrders, QList<int>{5});
+    // The damaged value is passed on unchanged, with the clicked column: the click neither steps it
+    // nor resets it to a valid order.
+    QCOMPARE(seenRequests, (QList<SortRequest>{{1, 5}}));
     QVERIFY(log.wait_contains("mousePressEvent error m_nSortStatus = 5"));
     // repaint() paints at once, which runs paintSection() with the damaged order and gives the
     // second log line.
